The swap tests look at a swap mostly after its meshes have reached the renderer, and several of them check the locks only after onShown has run. A swap that never locked its old nodes would pass some of those checks. No swap test covers the time when the host still owes the content. We want tests that show a swap delivering and removing no mesh during that time, and holding its lock until onShown. The refine and coarsen cases should also confirm that the old nodes stay locked, with nothing removed, before onShown runs.

The fixture has a single way to drive a swap. Run creates a download group, builds the swap task, starts both as one task group and pumps until that group is idle, all in one call. When a test gets control back, the meshes have already been delivered. The hand model is also default-constructed, so its levels deliver empty meshes at once and never ask the host for anything. The time in which a real swap waits for bytes therefore never occurs in these tests.

The second weakness is in the checks around onShown. In FromPairWithoutLevelIsUnlockedButNothingIsRemoved the child starts with locked false, onShown runs, and then the test expects locked to be false. That sequence passes whether the swap locked and unlocked the child or never touched it. CoarsenAlsoHidesTheShownDescendantsOfTheListedChildren collects the removals only after onShown, so a removal made too early would end up in the same vector and look correct. The refine case has the same blind spot for the parent's mesh.

This matters because the lock marks a node as being replaced by a pending swap. If the lock were taken late or dropped on delivery, other code could probably start a second swap on the same node. If the old mesh were removed before the new one is shown, the model would have a hole for some frames. Both faults concern the time before onShown, which is where the tests need more checks.

For the waiting state I want to reuse the hand model's own switch. HandModel takes a fetchContent argument, and with it every level names a geometry entry that the data source answers only when told. I let the fixture's constructor accept the same flag, defaulting to false, and pass it to hand. The existing tests keep the model they have today, and a small derived fixture asks for the fetching one. A separate fixture that builds its own model and renderer would repeat the setup and the accessors for no gain.

The other obstacle is that Run does everything at once. I split it into Start, which builds the swap and starts the task group, and Finish, which pumps until idle. Run becomes Start followed by Finish, so its callers do not change. The comment above Run has to change as well. It says that the test stops when pumping never reaches idle, but a fatal assertion inside a helper only returns from that helper. The new comment says that a timeout fails the test, which is accurate.

The new loading test uses a node with levels of 40 and 20 triangles that shows level 1, and it switches to level 0. After Start I call UpdateTaskGroups once, so that everything able to run without the bytes has had its chance. At that point I expect no added mesh, no removed mesh, the node locked and a lockCount of 1 on the root. Then AnswerPending must return 1, because only one level is requested. That number also proves that the test really observed a waiting swap and not one that had already finished.

After the answer, Finish pumps until the pool has decoded the bytes. The mesh id is the level plus four times the node id, so a node with id 7 is added as 28, and onShown must then remove 29. Between those two events the lock must still hold. The in-memory file is 64 zero bytes, which contain no usable geometry. A malformed stream is logged and yields an empty mesh, which should still be delivered like the empty meshes in the other tests, so the test checks ids and locks and leaves the geometry alone. The fixture's recording logger catches any error line.

The existing cases need only a few more expectations before their onShown calls. For the child with level -1, a swap that never locks it leaves locked at false. The present checks accept that, while the new expectation of true fails. In the coarsen case I check both listed nodes, refined and shown, and an empty removal list. In the refine case I check the parent and an empty removal list. These follow from the contract of BuildSwapTask, which locks the from nodes when it is called and leaves hiding and unlocking to the onShown callback.

There is one thing I deliberately leave out of the loading test. I do not check shownLevel while the content is outstanding, because the contract of BuildSwapTask does not say when that field changes. The test checks it only after onShown, when it must be 0. I also leave out the exact lockCount of the root in the coarsen case, since the two locked flags already say what matters there.

The comment at the top of the file describes every swap test as running until the task groups are idle before it looks at anything. That would no longer cover the loading case, so the comment gets a sentence about it. No production code needs to change, since these tests only record behaviour that the swap code already promises.

@@ -3,7 +3,8 @@
  * and Unlock keep on ancestors, and the swap task that loads a SwapOperation's target levels,
  * hands them to the renderer and finishes the swap in the onShown callback. Each SwapTaskTest
  * builds a small hand model, runs one swap through a download group until the task groups are
- * idle, and then inspects the added and removed meshes, shownLevel and locked. The last test calls
+ * idle, and then inspects the added and removed meshes, shownLevel and locked. LoadingSwapTest also
+ * looks at a swap earlier, while the host still owes its content. The last test calls
  * onShown after the model is destroyed and checks that its operation id still returns to the
  * shared pool.
  */
@@ -93,14 +94,22 @@
 // renderer received.
 class SwapTaskTest : public testing::Test {
  protected:
-  // The swap task and the submitted download group start as one task group. If pumping never
-  // reaches idle, the test stops before the renderer is inspected.
-  void Run(const SwapOperation& operation) {
+  // With `fetchContent` the levels have geometry entries that the host must answer first.
+  explicit SwapTaskTest(bool fetchContent = false) : hand(fetchContent) {}
+
+  // The swap task and the submitted download group start as one task group. Nothing is pumped yet,
+  // so a test can look at the swap before it is delivered.
+  void Start(const SwapOperation& operation) {
     ModelContext& context = *hand.Pimpl().context;
     DownloadGroup* group = context.downloader->CreateDownloadGroup();
     auto swap = BuildSwapTask(operation, group);
     StartTaskGroup(context.runningTaskGroups, {swap, context.downloader->SubmitDownloadGroup(group)});
-    ASSERT_TRUE(test::PumpUntilIdle(context.runningTaskGroups));
+  }
+  // Pumps until no task group is left; a timeout fails the test.
+  void Finish() { ASSERT_TRUE(test::PumpUntilIdle(hand.Pimpl().context->runningTaskGroups)); }
+  void Run(const SwapOperation& operation) {
+    Start(operation);
+    Finish();
   }
   const std::vector<test::RecordingRenderer::AddedMesh>& Added() { return hand.renderer.Added(); }
   const std::vector<int>& Removed() { return hand.renderer.Removed(); }
@@ -149,6 +158,8 @@
   EXPECT_EQ(Added()[0].operationId, Added()[1].operationId);
   EXPECT_GE(Added()[0].operationId, 0);
   for (const auto& added : Added()) EXPECT_EQ(added.operationMeshIds, ids);
+  EXPECT_TRUE(parent.locked);
+  EXPECT_TRUE(Removed().empty());
   Added()[1].onShown();
   EXPECT_EQ(Removed(), std::vector<int>{MeshId(parent, 0)});
   EXPECT_EQ(parent.shownLevel, -1);
@@ -162,6 +173,7 @@
   // The child has no levels, so its -1 pair has no mesh to remove; onShown still unlocks it.
   Run({{{&child, -1}}, {{&parent, 0}}, SwapKind::Coarsen, 40, 0.0});
   ASSERT_EQ(Added().size(), 1u);
+  EXPECT_TRUE(child.locked) << "a pair without a level is locked like any other";
   Added()[0].onShown();
   EXPECT_TRUE(Removed().empty());
   EXPECT_FALSE(child.locked);
@@ -184,6 +196,10 @@
   // the parent removes those together with the mesh of shown, while grandchild at -1 adds nothing.
   // The order of removals is not fixed, hence the sorting below.
   Run({{{&refined, -1}, {&shown, 0}}, {{&parent, 0}}, SwapKind::Coarsen, 40, 0.0});
+  ASSERT_EQ(Added().size(), 1u);
+  EXPECT_TRUE(refined.locked);
+  EXPECT_TRUE(shown.locked);
+  EXPECT_TRUE(Removed().empty());
   Added()[0].onShown();
   std::vector<int> removed = Removed();
   std::sort(removed.begin(), removed.end());
@@ -232,6 +248,38 @@
   // the same one.
   Run({{{&node, 0}}, {{&node, 1}}, SwapKind::SwitchLevel, 20, 0.0});
   EXPECT_EQ(Added()[1].operationId, first);
+}
+
+// The same fixture on a model whose content comes from the host, which answers only when told.
+class LoadingSwapTest : public SwapTaskTest {
+ protected:
+  LoadingSwapTest() : SwapTaskTest(true) {}
+};
+
+TEST_F(LoadingSwapTest, DeliversNothingAndHoldsTheLockUntilTheContentArrives) {
+  ModelNode& node = hand.AddNode(&root, kBox, {40, 20});
+  node.shownLevel = 1;
+  Start({{{&node, 1}}, {{&node, 0}}, SwapKind::SwitchLevel, 40, 0.0});
+  UpdateTaskGroups(hand.Pimpl().context->runningTaskGroups);
+  EXPECT_TRUE(Added().empty());
+  EXPECT_TRUE(Removed().empty());
+  EXPECT_TRUE(node.locked);
+  EXPECT_EQ(root.lockCount, 1u);
+
+  // Only level 0 is requested. The source's file is all zeros, so the mesh has no geometry, but it
+  // is delivered all the same.
+  ASSERT_EQ(hand.source.AnswerPending(), 1u);
+  Finish();
+  ASSERT_EQ(Added().size(), 1u);
+  EXPECT_EQ(Added()[0].meshId, MeshId(node, 0));
+  EXPECT_TRUE(Removed().empty());
+  EXPECT_TRUE(node.locked);
+
+  Added()[0].onShown();
+  EXPECT_EQ(Removed(), std::vector<int>{MeshId(node, 1)});
+  EXPECT_EQ(node.shownLevel, 0);
+  EXPECT_FALSE(node.locked);
+  EXPECT_EQ(root.lockCount, 0u);
 }
 
 TEST(SwapOnShownTest, OnlyReleasesTheOperationIdOnceTheModelIsGone) {
